The payment tests can give only one answer to the question about calling the card program, however often a single payment asks it. A user who says No, chooses card again and then says Yes therefore cannot be played through. Please let a test script differing answers within one payment, and cover that sequence: the question returns, the settlement row is written and the sale ends confirmed.

The helper pagar takes a list of choices for the payment windows but a single int, respostaChamar, for the confirmation boxes. Its responder returns that int for every box of type mtConfirmation and mrOk for any other box. The windows can therefore change from one round to the next, while the answer to the question cannot. A user who declines the card program by mistake and then accepts it on the next round is an ordinary case, and the helper has no way to express it.

With the present lines, take escolhas {1, 1}, where 1 is card. If respostaChamar is mrNo, both rounds are declined. FormaPagamento cancels any window beyond its script, so the payment ends cancelled. If respostaChamar is mrYes and the program writes its row, the first round already pays the sale and the second choice is never used. Neither value reaches a No followed by a Yes.

I add a third parameter, primeiras, a deque like escolhas, which holds the answers to the first confirmation boxes in order. Once it is empty, respostaChamar answers the remaining ones. It defaults to empty, so a call with two arguments still gets respostaChamar for every confirmation box and mrOk for the others. Turning respostaChamar itself into a list would force each such call to change for no gain. The results-in-order form of KyMessageResponder is not a good fit either: it would also have to script the plain notices, and this helper records texts and default buttons in its own function. The front answer is taken only after the type check, so a notice such as SNaoConcluida between two questions does not use one up.

With the new lines, pagar({1, 1}, mrYes, {mrNo}) answers the first question with mrNo. The payment is then not concluded, the second window chooses card again, and the second question finds primeiras empty and gets mrYes. The simulator runs with --acao=gravar, so its row should confirm the sale. That a No leads back to the choice of payment follows from the contract of ReceberVenda, which asks for the choice again until the sale is paid or the user cancels.

The test should pin the order of the boxes: SPergunta, SNaoConcluida, SPergunta. That list fails if a No were remembered and the second question skipped, and also if the program were called without asking. The default button belongs there too, because No has to be preselected on the repeated question as well as on the first, so padrao must hold mbNo twice. Two windows, Confirmada at 1 and one row in VendaAcertoTEF complete the check. The last two are read from the database, so the test does not rest on the empty error text alone.

@@ -25,10 +25,10 @@
 
     // Two kinds of window are scripted at once: forma answers the payment windows from its timer,
     // and respostas answers the message boxes. Both must stay alive while ReceberVenda runs.
-    // respostaChamar answers whatever confirmation box appears, and other boxes get OK. The return
-    // value is the error text, empty when the payment ends normally and "<abort>" when it is
-    // cancelled.
-    QString pagar(std::deque<int> escolhas, int respostaChamar)
+    // primeiras answers the first confirmation boxes in order, respostaChamar every one after them,
+    // and other boxes get OK without using up an answer. The return value is the error text, empty
+    // when the payment ends normally and "<abort>" when it is cancelled.
+    QString pagar(std::deque<int> escolhas, int respostaChamar, std::deque<int> primeiras = {})
     {
         FormaPagamento forma(std::move(escolhas));
         KyMessageResponder respostas([&](KyMessage& m) {
@@ -37,7 +37,13 @@
                 padrao << m.defaultButton.value_or(mbHelp);
             // A question without a default button is recorded as mbHelp, so the later comparison
             // with mbNo fails instead of skipping it.
-            return m.type == mtConfirmation ? respostaChamar : mrOk;
+            if (m.type != mtConfirmation)
+                return mrOk;
+            if (primeiras.empty())
+                return respostaChamar;
+            const int resposta = primeiras.front();
+            primeiras.pop_front();
+            return resposta;
         });
         const QString erro = erroDe([&] { TGravacaoConfirmacao().ReceberVenda(venda, estado); });
         // The count has to be copied out here because forma ends with this call.
@@ -213,6 +219,23 @@
     EXPECT_EQ(dm.VerificarVendaAberta(QStringLiteral("Confirmação"), QStringLiteral("0002"), 31), resultado.Venda_Id);
 }
 
+// A No to calling the card program holds for that choice of card alone: choosing card again asks
+// again, with No preselected as before, and a Yes then runs the program and pays the sale.
+TEST_F(PagamentoTest, CardChosenAgainAfterANoAsksAgainAndAYesThenPaysTheSale)
+{
+    simulador.programa(QStringLiteral("--acao=gravar"));
+    estado.ConfirmarTipo = ctConfirmacao;
+    caixas.clear();
+    padrao.clear();
+    // Both windows choose card (1); the first question gets the No, the second the Yes.
+    EXPECT_EQ(pagar({1, 1}, mrYes, {mrNo}), QString());
+    EXPECT_EQ(caixas, (QStringList{SPergunta, SNaoConcluida, SPergunta}));
+    EXPECT_EQ(padrao, (QList<TMsgDlgBtn>{mbNo, mbNo}));
+    EXPECT_EQ(janelas, 2);
+    EXPECT_EQ(confirmada(), 1);
+    EXPECT_EQ(acertos(), 1);
+}
+
 // A card program that cannot be started is named to the user in the system's words, where the sale
 // went on to "not concluded" as if the program had run; the choice of payment comes back and cash
 // still pays the sale.
